Squashing a character often fails when its drawing does not fill the canvas: a clear row under the feet or above the head can be taken out, so the character sinks or stays unchanged. It should become lower itself, with its feet in place. Drawings under three rows high may stay as they are.

Each round of `squashed` takes out the row that `leastMissedRow` picks and prepends a clear one. The search runs from `frame.size() * 7 / 12` to `frame.size() - 3`, so it assumes that the feet stand on the last row of the canvas and that the drawing reaches up past the first bound. Two neighbouring clear rows have a difference of 0, so where they fall inside that range they win unless an equally good pair comes earlier.

Take a canvas of 24 rows with a drawing in rows 0 to 19. The search covers rows 14 to 21, and if no neighbouring body rows there are equal, it picks clear row 20. The whole drawing then slides down one row at full height. With the bounds measured from the drawing, the search covers rows 11 to 17, and the feet stay on row 19. For a drawing in rows 18 to 23, the present search picks clear row 14 and the frame comes out unchanged. The new search covers rows 18 to 21 and takes a drawn row.

Merely skipping clear rows would not be enough, because with one or two clear rows below, the present range already reaches into the feet. I therefore take the bounds from `marginsOf`, which already measures the clear edges, and I ask it again in every round because the prepended row changes the top margin. A drawing that touches the bottom edge and begins no lower than the 7/12 bound keeps the same search range.

Once the range follows the drawing, a drawing of one or two rows could be squashed away entirely, so squashing stops below three rows. Poses that raise and squash together probably count on the freed rows, so a drawing that flat at the very top edge may lose a row in the air; I accept that. A test should use drawings with clear rows below and above, and check that a squashed frame has fewer drawn rows and the same lowest drawn row.

@@ -94,11 +94,13 @@
 }
 
 /// The row of the body, above the feet, that differs least from the next one: the one that is
-/// missed least.
-int leastMissedRow(const PixelFrame& frame)
-{
-    const int first = int(frame.size()) * 7 / 12;
-    const int last = int(frame.size()) - 3;
+/// missed least. `free` are the margins of this frame, so that no clear row around the drawing is
+/// taken for a part of it; the drawing is at least three rows high.
+int leastMissedRow(const PixelFrame& frame, const Margins& free)
+{
+    const int end = int(frame.size()) - free.bottom; // the row below the feet
+    const int first = std::max(end * 7 / 12, free.top);
+    const int last = end - 3;
     int best = first;
     for (int row = first; row <= last; ++row) {
         if (difference(frame[row], frame[row + 1]) < difference(frame[best], frame[best + 1]))
@@ -110,7 +112,11 @@
 PixelFrame squashed(PixelFrame frame, int rows)
 {
     for (int i = 0; i < rows; ++i) {
-        frame.removeAt(leastMissedRow(frame));
+        const Margins free = marginsOf({frame});
+        // A drawing as flat as this would soon be gone.
+        if (frame.size() - free.top - free.bottom < 3)
+            break;
+        frame.removeAt(leastMissedRow(frame, free));
         frame.prepend(QString(frame.first().size(), u'.'));
     }
     return frame;
